The interface tests confirm that the table lists the right signatures, but they exercise only a few of its entries. A property entry that shares its member with another property, or a method entry that accepts a wrong number of arguments, would go unnoticed. A misspelt member name in a test also dereferences a null pointer instead of failing cleanly. Extend the tests so that look-up in any letter case, property storage, refusal of unsuitable text and argument counts are checked across the table, because late-bound clients reach the object only through it.

The table returned by interfaccia() is the only way a late-bound client reaches CLSKORVAL, so an error in a single entry is an error in the product. The present tests treat the table in two ways. One test walks all of it, but compares only signatures and access. The others go through set, get and call with hand-picked names, so whatever they prove about behaviour holds for those names alone.

The loop over the table builds each line from firma(member) and the access text, and then checks that chiama is present exactly for methods. None of that runs leggi, scrivi or chiama. An entry can carry the right name, the right type and the right access and still be wired to the wrong data member, and the signature comparison stays green.

Such a slip is easy to make, because many properties come in near-identical pairs. Proprieta declares DaConto and AConto next to each other, both plain Variants. Suppose the entry named AConto read and wrote DaConto. Its signature would still be correct, so the present loop would accept it, and a client setting the last account would silently overwrite the first one.

To catch this I give each property that can be both read and written a sample value on a fresh object, and then read all such properties. The written one must hold its sample, and every other one must equal what the untouched fixture object bo reads. In the AConto example, writing "01" to DaConto makes AConto read "01" as well, while bo still gives Empty, so the comparison fails and the message names both properties.

A simple write followed by a read of the same property would not be enough. With AConto bound to DaConto on both sides, writing "01" and reading it back gives "01", which looks perfect. The comparison with the other properties is what exposes the sharing. It does not detect two entries that are exactly swapped with each other, since each would still have a member of its own; the direct checks against bo fields remain the tool for that.

The samples are chosen by TipoDato and also exercise conversion. A Long receives the text "7" and must read as the 32-bit number 7, an Integer must read as a 16-bit 7, and a Boolean receives "True". A String receives the number 7 and must read "7", while a Variant keeps "01" as text. Variant equality compares kind as well as value, so a Long that came back as text would fail. Record sets and dictionaries are compared by the object they refer to.

Connections and the session have no sample. A session belongs to the hosting suite, and building one here would pull in a type this test has no other use for. A property of such a type is skipped as the one written, but if it can be read and written it is still among the properties that must stay unchanged. I use a new CLSKORVAL for each written property rather than resetting one object, so no value can leak from one round to the next. The cost is quadratic in the number of properties, which is negligible for a table of 118 members.

The refusal test works from a short list of cases. I add two to it: Null for a Boolean, and a Dictionary for RstSaldiElaEco, which mirrors the record set already refused by ElencoSedi. The second matters because a cast that merely checked for an object, not for its class, would still pass the "testo" case for that property.

After the list I offer "testo" to every writable property whose type is neither Variant nor String, and expect ErroreArgomento with the property's name and a colon. "testo" is no number, no truth value and no object, so each remaining type has to refuse it. Variant and String are left out because text is a legitimate value for them. This also reaches properties that can only be written, which the storage check cannot read back.

For methods I cannot call every one with valid arguments, since many need a database. A wrong argument count, however, must be refused before the method runs, so it can be tried on all of them. One argument more than parametri holds is always too many. For too few, I find the last parameter that is neither opzionale nor inOut and pass one argument less than its position requires. A method whose parameters may all be omitted has no such case.

Take GetBdgNrPeriodi, which has one required parameter. Today its count is tried with two arguments, giving a message that contains "2 for ". The new check tries two again and also zero, and expects "2 for GetBdgNrPeriodi" and "0 for GetBdgNrPeriodi". I first put the object into its error state with CDecN and "abc", then compare Stato() and errore() at the end. A method that ran despite the refusal would probably reset that text, so the final comparison guards the order of events as well. The existing test of bad calls also gains a month of 70000, which does not fit the Integer parameter MyMese and must be refused under that name.

Look-up deserves the same breadth. I search for every member by its own spelling, in lower case and in upper case, and require the same nome each time. That also reveals two entries whose names differ only in case, because one of them would be found in place of the other. In the signature loop I add the counterpart of the chiama check: a property has leggi, scrivi or both, and a method has neither. At present an entry without either accessor would be described as ", set", because that is the last branch of the access expression.

The fixture needs one repair. set, get and call dereference the result of trovaMembro directly, so set("TipoBudgett", 4) is undefined behaviour and will most likely end the whole test program. I put the look-up in one helper that throws std::invalid_argument with "no member TipoBudgett". An exception suits this better than an ASSERT macro, because get and call return values and a fatal assertion needs a void function. The exception is deliberately not an ErroreArgomento, so a misspelt name inside a refusal check cannot pass as an expected refusal.

All expectations come from the documented contract of Membro, from the conversions, or from checks already made here for single names. I drop or loosen none of the existing checks. The sweeps take their names from the table, so a member added later is covered as soon as it is listed. Each failure names the member concerned, which is necessary when one loop covers so many entries.

@@ -3,9 +3,13 @@
  * property, and trovaMembro finds one by name regardless of letter case. The fixture sets, reads
  * and calls members only through that table and keeps the argument vector after each call to see
  * in/out arguments. Arguments given as text are converted to the member's type, and values of the
- * wrong type or count are refused with ErroreArgomento before anything changes.
+ * wrong type or count are refused with ErroreArgomento before anything changes. Besides chosen
+ * examples, sweeps over the whole table check look-up, storage and refusals member by member.
  */
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "ado/recordset/Recordset.h"
 #include "object/Interfaccia.h"
@@ -15,6 +19,20 @@
 
 using namespace bukorval;
 using testing::HasSubstr, testing::ThrowsMessage;
+
+TEST(Interfaccia, FindsEveryMemberInAnyCase) {
+  for (const auto& member : interfaccia()) {
+    std::string lower = member.nome, upper = member.nome;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& name : {member.nome, lower, upper}) {
+      const Membro* found = trovaMembro(name);
+      ASSERT_TRUE(found) << name;
+      // Another name here means two members that differ only in case.
+      EXPECT_EQ(found->nome, member.nome);
+    }
+  }
+}
 
 // Each line of interfaccia.txt is a signature followed by its access ("read", "set" or both);
 // method lines have no suffix. Order matters, since ElementsAreArray compares position by
@@ -31,6 +49,8 @@
     found.push_back(firma(member) + access);
     // Every method has a callable, and no property has one.
     EXPECT_EQ(member.genere == Genere::Metodo, static_cast<bool>(member.chiama)) << member.nome;
+    // A property can be read, written or both, a method neither.
+    EXPECT_EQ(member.genere == Genere::Proprieta, member.leggi || member.scrivi) << member.nome;
   }
   // The file must hold 118 lines, so a member added to the table without the file, or the other
   // way round, fails here.
@@ -45,10 +65,15 @@
 struct InterfacciaTest : testing::Test {
   CLSKORVAL bo;
   std::vector<Variant> after;  ///< the arguments as the last call left them
-  void set(std::string_view name, const Variant& value) { trovaMembro(name)->scrivi(bo, value); }
-  Variant get(std::string_view name) const { return trovaMembro(name)->leggi(bo); }
+  /// Throws for a name that is not in the table, so that a misspelt one fails its own test only.
+  static const Membro& named(std::string_view name) {
+    if (const Membro* found = trovaMembro(name)) return *found;
+    throw std::invalid_argument("no member " + std::string(name));
+  }
+  void set(std::string_view name, const Variant& value) { named(name).scrivi(bo, value); }
+  Variant get(std::string_view name) const { return named(name).leggi(bo); }
   Variant call(std::string_view name, std::vector<Variant> arguments) {
-    auto result = trovaMembro(name)->chiama(bo, arguments);
+    auto result = named(name).chiama(bo, arguments);
     // The vector passed in is the one the callee writes its in/out arguments into, and after keeps
     // it.
     after = arguments;
@@ -80,6 +105,8 @@
       {"MovimentiConsolidati", "forse"},
       {"RstSaldiElaEco", "testo"},
       {"TipoMovimenti", Variant::Null()},
+      {"MovimentiConsolidati", Variant::Null()},
+      {"RstSaldiElaEco", std::shared_ptr<values::Object>(std::make_shared<ado::Dictionary>())},
       {"ElencoSedi", std::shared_ptr<values::Object>(std::make_shared<ado::Recordset>())}};
   bo.TipoBudget = 5;
   bo.TipoMovimenti = "before";
@@ -90,6 +117,12 @@
   // A refused value leaves the previous one in place.
   EXPECT_EQ(bo.TipoBudget, 5);
   EXPECT_EQ(bo.TipoMovimenti, "before");
+  // "testo" is no number, no truth value and no object: only properties that hold text take it.
+  for (const auto& member : interfaccia()) {
+    if (!member.scrivi || member.tipo == TipoDato::Variant || member.tipo == TipoDato::String) continue;
+    EXPECT_THAT([&] { set(member.nome, "testo"); },
+                ThrowsMessage<ErroreArgomento>(HasSubstr(member.nome + ": ")));
+  }
 }
 
 TEST_F(InterfacciaTest, CarriesObjectsAndNothing) {
@@ -101,6 +134,30 @@
   set("RstSaldiElaEco", Variant());
   EXPECT_EQ(get("RstSaldiElaEco").kind(), values::Kind::Object);
   EXPECT_EQ(oggetto<ado::Recordset>(get("RstSaldiElaEco")), nullptr);
+}
+
+TEST_F(InterfacciaTest, GivesEveryPropertyAMemberOfItsOwn) {
+  const std::shared_ptr<values::Object> records = std::make_shared<ado::Recordset>();
+  const std::shared_ptr<values::Object> sites = std::make_shared<ado::Dictionary>();
+  // By type: the value given and the value read back. Connections and sessions have no sample.
+  const std::map<TipoDato, std::pair<Variant, Variant>> samples = {
+      {TipoDato::Variant, {"01", "01"}},      {TipoDato::Integer, {"7", std::int16_t{7}}},
+      {TipoDato::Long, {"7", 7}},             {TipoDato::Boolean, {"True", true}},
+      {TipoDato::String, {7, "7"}},           {TipoDato::Recordset, {records, records}},
+      {TipoDato::Dictionary, {sites, sites}}};
+  std::vector<const Membro*> properties;
+  for (const auto& member : interfaccia())
+    if (member.leggi && member.scrivi) properties.push_back(&member);
+  for (const Membro* written : properties) {
+    const auto sample = samples.find(written->tipo);
+    if (sample == samples.end()) continue;
+    CLSKORVAL fresh;
+    written->scrivi(fresh, sample->second.first);
+    // bo is never written here, so it shows what the other properties must still hold.
+    for (const Membro* read : properties)
+      EXPECT_EQ(read->leggi(fresh), read == written ? sample->second.second : read->leggi(bo))
+          << read->nome << " after setting " << written->nome;
+  }
 }
 
 TEST_F(InterfacciaTest, CallsMethodsWithTextArguments) {
@@ -134,10 +191,34 @@
         call("GetBdgPeriodo", {7, 2, 0});
       },
       ThrowsMessage<ErroreArgomento>(HasSubstr("3 for GetBdgPeriodo(MyMese As Integer, ")));
+  // 70000 is a number, but none that an Integer holds.
+  EXPECT_THAT([&] { call("GetBdgPeriodo", {70000, 2, 0, "01/07/2024"}); },
+              ThrowsMessage<ErroreArgomento>(HasSubstr("MyMese: ")));
   EXPECT_THAT([&] { call("GetBdgNrPeriodi", {1, 2}); }, ThrowsMessage<ErroreArgomento>(HasSubstr("2 for ")));
   EXPECT_THAT([&] { call("GetBdgNrPeriodi", {"molti"}); },
               ThrowsMessage<ErroreArgomento>(HasSubstr("MyBdgPeriodicita: ")));
   EXPECT_EQ(bo.errore(), before);
 }
 
+TEST_F(InterfacciaTest, RefusesAWrongArgumentCountForEveryMethod) {
+  call("CDecN", {"abc"});
+  const auto before = bo.errore();
+  for (const auto& member : interfaccia()) {
+    if (member.genere != Genere::Metodo) continue;
+    const auto refuses = [&](std::size_t count) {
+      EXPECT_THAT([&] { call(member.nome, std::vector<Variant>(count)); },
+                  ThrowsMessage<ErroreArgomento>(HasSubstr(std::to_string(count) + " for " + member.nome)));
+    };
+    refuses(member.parametri.size() + 1);
+    // A call must reach at least the last parameter that is neither optional nor in/out.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < member.parametri.size(); ++i)
+      if (!member.parametri[i].opzionale && !member.parametri[i].inOut) needed = i + 1;
+    if (needed > 0) refuses(needed - 1);
+  }
+  // No method has run: the earlier outcome is still there.
+  EXPECT_EQ(bo.Stato(), bdgStatoErrore);
+  EXPECT_EQ(bo.errore(), before);
+}
+
 }  // namespace
